The main schedule test proves that the card plays what each timer tick wrote, but only for one stream: 22050 Hz, 8-bit mono, with a tick about every 10 ms. A fault in the interleaving that shows only with two channels, with 16-bit samples on the high DMA channel, or with the timer at its slowest divisor would pass unnoticed. Make the same sample-exact check, under even and uneven host steps, also cover 8-bit stereo, signed 16-bit stereo, and 44100 Hz mono with divisor 65536. Swapped channels or sample bytes must show as failures. The existing mono case stays.

The strongest check in this test is the one that compares the card's output with the ticks that wrote it. On each tick, `fillingHandler` writes `tickNumber` into exactly the frames from `frameAt(now)` up to the next tick, and the test then rebuilds the expected bytes from `firstTick` and the divisor. If the card runs ahead of an interrupt or lags behind it by a single frame, the comparison fails. I want to keep that method and apply it to more streams.

Today the method is tied to one stream. `rate_hz` and `divisor` are `constexpr`, the handler treats a frame number as a byte offset into the ring, and `run` sends fixed DSP bytes: command `0xC6`, mode `0x00`, and the length `0x07FF`. The size check also equates bytes with frames by comparing `even.size()` with `rate_hz`. Nothing here can express a frame of more than one byte.

That leaves real gaps. The host interface describes PCM with one or two channels and with 8-bit or 16-bit samples, and the default Sound Blaster configuration has a separate high DMA channel, 5. A stereo or 16-bit stream needs the card to convert elapsed time into whole frames and then into bytes, and a mistake in that conversion cannot show while both counts are equal.

The divisor is a second gap. `divisor` is a `uint16_t`, so it cannot even hold 65536, the slowest setting, which a program selects by writing two zero bytes. With that setting one tick has to supply a far longer run of samples, so the handler depends much more on the card not having read ahead.

I considered writing a separate test for each format, each with its own handler and DSP sequence. That would copy the frame arithmetic several times, and this arithmetic is the part that must agree between the handler and the expectation. Describing the stream in one small struct, `Stream`, and letting the handler, `run` and the comparison all read it keeps a single definition. Its defaults are the present values, so the existing test becomes a check of a default `Stream`.

The handler is a plain function pointer installed with `installRoutine`, so it cannot capture anything. It already reads `startClock` and `tickNumber` from file scope, and a global `stream` fits the same pattern. `run` assigns it as its first action, before the machine is powered on and before any tick can call the handler.

A googletest value-parameterised suite is another option, but `Schedule` is also the fixture of the held-tick and far-behind tests, which have no stream to vary. A shared `checkStream` with one named `TEST_F` per case is less machinery, and the test name says which stream failed. Since `checkStream` returns `void`, the `ASSERT_EQ` on the size still works inside it.

Writing the bare tick number into each byte of a wider frame would be too weak, because a card that swapped left and right, or the two bytes of a sample, would still produce the expected data. `tickByte` therefore flips the top two bits according to the place in the frame. Tick 5 writes `0x05`, `0x45`, `0x85` and `0xC5` in a four-byte frame. Place 0 leaves the number alone, so the mono stream carries exactly the bytes it carries now.

Take signed 16-bit stereo at 22050 Hz with the usual divisor 11932. The frame at index 220 sits at byte 880 of the ring, because `frameBytes()` is 4. The present handler would write a single byte at offset 220, which is inside frame 55. With the new lines it writes four bytes at 880 to 883, and the whole second must give 88200 bytes instead of 22050.

Now take 44100 Hz mono with divisor 65536. The span of one tick is 65536 * 44100 / 1193182, which is 2422 whole frames, so each tick fills more than half of the 4096-byte ring but never laps it. The frames before the first tick also fit in the ring, so the `0xEE` marker is heard once and does not wrap around. Writing `uint8_t(stream.divisor)` and `uint8_t(stream.divisor >> 8)` yields 0 and 0, which the timer takes as 65536.

The ring size does limit which streams are valid, so the comment on `Stream` says that the frames of one tick must fit into it. The wider frames stay well inside that limit: at 22050 Hz and divisor 11932 a tick covers 220 or 221 frames, which is at most 884 bytes in 16-bit stereo. The ring length is also a multiple of 4, so no frame is split where the ring wraps.

On the programming side, 16-bit output uses command `0xB6` and DMA channel 5, while 8-bit keeps `0xC6` and channel 1. The mode byte gains `0x20` for stereo and `0x10` for signed samples, which matches the host format of unsigned 8-bit and signed 16-bit. The DSP length counts samples, so half the ring is 2048 samples in 8-bit and 1024 in 16-bit. The value sent is one less, which keeps `0x07FF` for the 8-bit streams and gives `0x03FF` for the 16-bit one. `sb::programDma` already converts address and count to words for channels 4 and up, so it can replace `programDma8` here with no extra work.

These cases rely on the card passing PCM through unchanged. The host interface describes it that way, with channels interleaved left first and 16-bit samples little endian, so the bytes in the ring and the bytes handed to the host should be identical. I have not checked the card's own handling of `0xB6`, but the existing helper and the configured high DMA channel indicate that it is probably supported as on the real hardware.

Each stream still runs twice, once in even 1 ms steps and once in the uneven sequence that ranges from one clock to 120 ms. The test should pin down three things for every stream: the exact byte count of one second, equality between the two runs, and equality with the bytes computed from the tick times. All three checks exist for the mono case today, and none of them is loosened.

@@ -11,31 +11,49 @@
 
 namespace {
 
-// A Sound Blaster plays a ring of 4096 bytes at 22050 Hz, 8-bit mono. On
+// A Sound Blaster plays a ring of 4096 bytes in the format under test. On
 // every tick the handler writes the tick's number into exactly the frames
 // the card will play before the next tick; the card must hand the host
 // exactly those numbers, in order.
 constexpr uint32_t ringBytes = 4096;
 constexpr uint32_t ringAddress = 0x40000;
-constexpr uint32_t rate_hz = 22050;
-constexpr uint16_t divisor = 11932;  // about 100 Hz
+
+// What the card plays, and how far apart the ticks are that refill the ring.
+// The frames of one tick must fit into the ring.
+struct Stream {
+    uint32_t rate_hz = 22050;
+    uint32_t divisor = 11932;  // about 100 Hz
+    uint32_t channels = 1;
+    uint32_t bits = 8;
+    uint32_t frameBytes() const { return channels * bits / 8; }
+};
+Stream stream;  // the one being played
 uint64_t startClock = 0, firstTick = 0;
 uint32_t tickNumber = 0;
 
-uint64_t frameAt(uint64_t clock) { return (clock - startClock) * rate_hz / pc::inputClockHz; }
+uint64_t frameAt(uint64_t clock) { return (clock - startClock) * stream.rate_hz / pc::inputClockHz; }
+// What a tick writes at each place in a frame: the places differ, so that
+// swapped channels or swapped bytes of a sample show.
+uint8_t tickByte(uint32_t tick, uint32_t place) { return uint8_t(tick ^ (place << 6)); }
 
 void fillingHandler() {
     ++tickNumber;
     uint64_t now = pc::clockNow();
-    for (uint64_t f = frameAt(now); f < frameAt(now + divisor); ++f)
-        pc::memory[ringAddress + f % ringBytes] = uint8_t(tickNumber);
+    uint32_t frameBytes = stream.frameBytes();
+    for (uint64_t f = frameAt(now); f < frameAt(now + stream.divisor); ++f)
+        for (uint32_t place = 0; place < frameBytes; ++place)
+            pc::memory[ringAddress + (f * frameBytes + place) % ringBytes] = tickByte(tickNumber, place);
     pc::out8(0x20, 0x20);
 }
 
 class Schedule : public VpcTest {
 protected:
-    // Runs one second in host clock steps of the given lengths, in turn.
-    std::vector<uint8_t> run(const std::vector<uint64_t>& steps) {
+    // Plays a stream for a second in even and in uneven host steps, and
+    // compares every frame with the tick that wrote it.
+    void checkStream(const Stream& played);
+    // Runs one second of a stream in host clock steps of the given lengths, in turn.
+    std::vector<uint8_t> run(const Stream& played, const std::vector<uint64_t>& steps) {
+        stream = played;
         pc::MachineConfig config;
         config.soundBlaster = pc::SoundBlasterConfig{};
         host.audio.clear();
@@ -43,19 +61,21 @@
         tickNumber = 0;
         pc::setVector(8, pc::installRoutine(pc::programCodeSegment, fillingHandler, "filling"));
         pc::out8(0x43, 0x36);
-        pc::out8(0x40, uint8_t(divisor));
-        pc::out8(0x40, uint8_t(divisor >> 8));
+        pc::out8(0x40, uint8_t(stream.divisor));
+        pc::out8(0x40, uint8_t(stream.divisor >> 8));
         // Until the first tick the ring holds a marker.
         for (uint32_t i = 0; i < ringBytes; ++i) pc::memory[ringAddress + i] = 0xEE;
-        sb::programDma8(1, ringAddress, ringBytes, true);
+        bool words = stream.bits == 16;
+        uint32_t length = ringBytes / 2 / (words ? 2 : 1) - 1;  // half the ring in samples, less one
+        sb::programDma(words ? 5 : 1, ringAddress, ringBytes, true);
         sb::resetDsp();
         sb::dsp(0x41);
-        sb::dsp(uint8_t(rate_hz >> 8));
-        sb::dsp(uint8_t(rate_hz));
-        sb::dsp(0xC6);  // 8-bit, auto-init
-        sb::dsp(0x00);  // mono, unsigned
-        sb::dsp(0xFF);
-        sb::dsp(0x07);
+        sb::dsp(uint8_t(stream.rate_hz >> 8));
+        sb::dsp(uint8_t(stream.rate_hz));
+        sb::dsp(words ? 0xB6 : 0xC6);  // 16-bit or 8-bit, auto-init
+        sb::dsp(uint8_t((stream.channels == 2 ? 0x20 : 0) | (words ? 0x10 : 0)));  // stereo, signed
+        sb::dsp(uint8_t(length));
+        sb::dsp(uint8_t(length >> 8));
         startClock = pc::clockNow();
         firstTick = pc::nextTimerDue();
         uint64_t end = startClock + pc::inputClockHz;
@@ -67,19 +87,47 @@
     }
 };
 
-TEST_F(Schedule, CardPlaysWhatEachTickWroteWhateverTheHostSteps) {
-    std::vector<uint8_t> even = run({ms(1)});
-    std::vector<uint8_t> jittery = run({ms(3), ms(47), 7, ms(120), ms(9), 1, ms(33)});
-    ASSERT_EQ(even.size(), rate_hz);
+void Schedule::checkStream(const Stream& played) {
+    std::vector<uint8_t> even = run(played, {ms(1)});
+    std::vector<uint8_t> jittery = run(played, {ms(3), ms(47), 7, ms(120), ms(9), 1, ms(33)});
+    uint32_t frameBytes = played.frameBytes();
+    ASSERT_EQ(even.size(), played.rate_hz * frameBytes);
     EXPECT_EQ(jittery, even);  // the same samples for the same virtual time
     // Every frame carries the number of the tick before it was played.
-    std::vector<uint8_t> expected(rate_hz, 0xEE);
-    for (uint32_t k = 0; firstTick + uint64_t(k) * divisor < startClock + pc::inputClockHz; ++k) {
-        uint64_t tick = firstTick + uint64_t(k) * divisor;
-        for (uint64_t f = frameAt(tick); f < std::min<uint64_t>(frameAt(tick + divisor), rate_hz); ++f)
-            expected[f] = uint8_t(k + 1);
+    std::vector<uint8_t> expected(played.rate_hz * frameBytes, 0xEE);
+    for (uint32_t k = 0; firstTick + uint64_t(k) * played.divisor < startClock + pc::inputClockHz; ++k) {
+        uint64_t tick = firstTick + uint64_t(k) * played.divisor;
+        for (uint64_t f = frameAt(tick); f < std::min<uint64_t>(frameAt(tick + played.divisor), played.rate_hz); ++f)
+            for (uint32_t place = 0; place < frameBytes; ++place)
+                expected[f * frameBytes + place] = tickByte(k + 1, place);
     }
     EXPECT_EQ(even, expected);
+}
+
+TEST_F(Schedule, CardPlaysWhatEachTickWroteWhateverTheHostSteps) {
+    checkStream(Stream{});
+}
+
+// One tick fills more than half the ring.
+TEST_F(Schedule, CardKeepsToTheTicksOfTheSlowestTimer) {
+    Stream slow;
+    slow.rate_hz = 44100;
+    slow.divisor = 65536;  // goes to the timer as 0
+    checkStream(slow);
+}
+
+TEST_F(Schedule, CardKeepsToTheTicksIn8BitStereo) {
+    Stream stereo;
+    stereo.channels = 2;
+    checkStream(stereo);
+}
+
+// 16-bit samples come over the high DMA channel, in words.
+TEST_F(Schedule, CardKeepsToTheTicksIn16BitStereo) {
+    Stream wide;
+    wide.channels = 2;
+    wide.bits = 16;
+    checkStream(wide);
 }
 
 // A held tick does not hold the clock or the cards: both reach the target.
